The four dataset read methods of Hdf5File (read_bytes, read_f64, read_f64_slab and read_f64_box) each repeat the same steps: look up the cached dataset, hand its info to the out-of-memory wrapper, and wrap the actual reader call in a lambda. The only real differences are which reader runs and with which arguments, and the repetition hides them. A new read method could also easily leave the wrapper out. Please have these shared steps written once, so that each method states only what it reads. Results, error kinds and message texts must stay exactly as they are.

The four read methods share one shape. Each fetches a shared pointer to the cached Dataset through state_->dataset(name), returns early if that lookup fails, and then calls naming_memory_failure with the name, dataset->info() and a lambda. The lambda does the only work specific to the method: it calls one function from the hdf5 namespace with state_->file, *dataset and, for the slab and the box, the extra arguments index or lo and hi.

The duplication comes from how little naming_memory_failure knows. It receives a name, a DatasetInfo and an opaque callable, so it can neither find the dataset nor supply the file to the reader. Every caller has to do both. It also takes its return type from the callable, which explains the lambda around each call and the trailing Result<std::vector<double>> that the three float64 methods spell out again.

The cost is more than the extra lines. The guarantee that a failed allocation names the variable depends on each method remembering the wrapper. A fifth read method that called its reader directly would compile and work until memory ran out, and then std::bad_alloc would escape instead of arriving as a TarqError. I want the lookup and the guarantee to come together, so that a method using the shared path gets both.

The natural home is Hdf5File::State. It owns the FileReader and already has dataset(name), so a member function there has everything except the reader and its arguments. I call it read_member. It looks up the dataset, calls the reader with file, the dataset and whatever arguments follow, and turns std::bad_alloc into the same error as today. Widening the free helper in the anonymous namespace is less attractive: State is a private nested type of Hdf5File, so a free function could only accept it through a deduced template parameter, which is a roundabout way of reaching data that State already holds.

For the return type I make the element type an explicit template argument, so read_member returns Result<std::vector<Element>>. A plain deduced auto would not work, because the function has three kinds of return: the unexpected value that TARQ_TRY returns when the lookup fails, the one from fail, and the reader's own Result. A decltype over the reader call would work, but it would be harder to read than read_member<double>. For read_bytes the element is std::uint8_t, which matches, since the reader's Bytes is an alias for std::vector<std::uint8_t>.

The reader can be passed as a plain function name. The five functions declared in the dataset reading header have distinct names and no overloads, so each converts to a function pointer without a cast. The remaining arguments travel as a parameter pack taken by value: index is a 64-bit integer, and lo and hi are spans, so copying them is cheap and leaves the caller's data where it is. The spans are used only during the call, as they are today.

The scope of the try block matters. Today the dataset lookup happens before naming_memory_failure is entered, so a bad_alloc thrown while a header is being parsed is not translated, and no shape is known at that point anyway. I keep that by doing the lookup ahead of the try. Only std::bad_alloc is caught, as now. A std::length_error from an absurd vector size does not derive from it, so it still propagates, and changing that would be a separate decision.

Take a variable named v with dims {3, 4}. Today read_f64("v") builds a lambda, and if the reader throws std::bad_alloc the result is a NetCdf error reading "Out of memory reading variable 'v' of shape [3, 4]". With read_member the same call runs read_dataset_f64 on the same cached dataset, and the catch builds the same text from member->info().dims. When the memory is there, the reader's Result is returned as it comes, including any error it carries.

Two other inputs are worth checking by hand. For a scalar, dims is empty, so the loop adds nothing and the message ends with "of shape []" in both forms. For a name whose lookup fails, TARQ_TRY returns the lookup's error before any reader runs, again in both forms, so the error kind and message reach the caller untouched.

The public signatures do not change, so the existing tests that call read_f64, read_f64_slab and read_bytes should pin the ordinary paths without modification. The out-of-memory path is harder to pin: it needs a dataset whose claimed shape makes the allocation itself fail, and whether a small test file can get that far past the reader's own checks still has to be checked. If it can, one test per method should compare the whole message, because the text is the part callers would notice.

@@ -64,6 +64,25 @@
         // stored and drops the later one, so every caller shares one object.
         return dataset_cache.try_emplace(key, std::move(parsed)).first->second;
     }
+
+    // Runs a dataset reader, with `args` after the file and the dataset, on the cached description
+    // of a root member. A read allocates what the dataset's shape claims. When the memory is not
+    // there, the error names the dataset and its shape.
+    template <class Element, class Read, class... Args>
+    Result<std::vector<Element>> read_member(std::string_view name, Read read, Args... args) const {
+        TARQ_TRY(const std::shared_ptr<const Dataset> member, dataset(name));
+        // Only bad_alloc is caught; other exceptions propagate. For dims {3, 4} the message reads
+        // "of shape [3, 4]".
+        try {
+            return read(file, *member, args...);
+        } catch (const std::bad_alloc&) {
+            std::string shape;
+            for (const std::uint64_t d : member->info().dims)
+                shape += (shape.empty() ? "" : ", ") + std::to_string(d);
+            return fail(ErrorKind::NetCdf, "Out of memory reading variable '" + std::string(name) + "' of shape [" +
+                                               shape + "]");
+        }
+    }
 };
 
 Hdf5File::Hdf5File(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -106,52 +125,21 @@
     return info->dims;
 }
 
-namespace {
-
-// A read allocates what the dataset's shape claims. When the memory is not
-// there, the error names the dataset and its shape.
-template <class Read>
-auto naming_memory_failure(std::string_view name, const DatasetInfo& info, Read read) -> decltype(read()) {
-    // Only bad_alloc is caught; other exceptions propagate. For dims {3, 4} the message reads "of
-    // shape [3, 4]".
-    try {
-        return read();
-    } catch (const std::bad_alloc&) {
-        std::string shape;
-        for (const std::uint64_t d : info.dims) shape += (shape.empty() ? "" : ", ") + std::to_string(d);
-        return fail(ErrorKind::NetCdf, "Out of memory reading variable '" + std::string(name) + "' of shape [" +
-                                           shape + "]");
-    }
-}
-
-}  // namespace
-
 Result<std::vector<std::uint8_t>> Hdf5File::read_bytes(std::string_view name) const {
-    TARQ_TRY(const std::shared_ptr<const Dataset> dataset, state_->dataset(name));
-    return naming_memory_failure(name, dataset->info(),
-                                 [&] { return hdf5::read_dataset_bytes(state_->file, *dataset); });
+    return state_->read_member<std::uint8_t>(name, hdf5::read_dataset_bytes);
 }
 
 Result<std::vector<double>> Hdf5File::read_f64(std::string_view name) const {
-    TARQ_TRY(const std::shared_ptr<const Dataset> dataset, state_->dataset(name));
-    return naming_memory_failure(name, dataset->info(), [&]() -> Result<std::vector<double>> {
-        return hdf5::read_dataset_f64(state_->file, *dataset);
-    });
+    return state_->read_member<double>(name, hdf5::read_dataset_f64);
 }
 
 Result<std::vector<double>> Hdf5File::read_f64_slab(std::string_view name, std::uint64_t index) const {
-    TARQ_TRY(const std::shared_ptr<const Dataset> dataset, state_->dataset(name));
-    return naming_memory_failure(name, dataset->info(), [&]() -> Result<std::vector<double>> {
-        return hdf5::read_dataset_slab_f64(state_->file, *dataset, index);
-    });
+    return state_->read_member<double>(name, hdf5::read_dataset_slab_f64, index);
 }
 
 Result<std::vector<double>> Hdf5File::read_f64_box(std::string_view name, std::span<const std::uint64_t> lo,
                                                    std::span<const std::uint64_t> hi) const {
-    TARQ_TRY(const std::shared_ptr<const Dataset> dataset, state_->dataset(name));
-    return naming_memory_failure(name, dataset->info(), [&]() -> Result<std::vector<double>> {
-        return hdf5::read_dataset_box_f64(state_->file, *dataset, lo, hi);
-    });
+    return state_->read_member<double>(name, hdf5::read_dataset_box_f64, lo, hi);
 }
 
 std::optional<std::uint64_t> Hdf5File::dimension_size(std::string_view name) const {
